The login tests of the real program follow only a wrong password corrected on the next attempt and a cancelled login. Neither case shows that the right password on the first attempt reaches the main window without a message, or that a user who gives up after a wrong password gets the message and no main window. The tests also start the program once each, so a second start with saved options goes unchecked. Please cover these three cases, including that the second start still asks for the password, because they are ordinary ways to use the program.

The comment at the top of the tests names two scenarios: a wrong then a right password reaches the main window, and a cancelled login ends the program without one. The first scenario feeds `"Secret\nsecret\n"` to `Run` and compares the whole output with a single expected text. That text is the wrong-password message followed by the main window line. It pins the sequence well, but it always has a failed attempt in front of the successful one.

That leaves some plain behaviour open. If the program showed the message even when the first password was right, the existing login test would still pass, because it expects the message anyway. In the same way, if the program opened the main window once the attempts ran out after a wrong password, no check would notice. Both are outcomes of the login dialog, which is what these tests exist to exercise, so they belong here and not in a lower-level test.

The third gap concerns the options. The program keeps them in the folder it runs from, and the login test confirms that `Zembrix.ini` holds `ShowNotice=False` and a `LastFile=` entry once the program ends. The fixture holds that folder in `FDir`, a `TTempDir` that is fresh for each test and removed afterwards. A test that starts the program once therefore never shows what happens when the program finds options saved by an earlier start. A second `Run` within one test gives exactly that situation, with no need to write an options file by hand and guess its contents.

The new cases need the same two output lines in different combinations. Repeating the long Chinese message in each of them would invite copies that drift apart, so I put each line in a small fixture function, `WrongPasswordLine` and `MainWindowLine`. The first can be static, because its text is fixed. The second needs the fixture, because the window title contains the full path of the box below `FDir`. The existing login test then compares against the two joined together, which is the same text as before, and its local `box` stays because the `LastFile=` check still uses it.

For the input `"secret\n"`, the expected output is just `main window: Zembrix - [` plus the box path, `]` and a newline. For `"Secret\n"`, it is just the message line, since one wrong attempt is made and then the input ends. The end of input probably counts as cancelling the dialog, which fits the scripted user described in the top comment. The exit code should be 0 in both cases, as the present tests already expect after a login and after a cancellation.

The test with two starts first logs in with `"secret\n"` and then starts the program again with `"Secret\nsecret\n"`. I choose a wrong attempt first in the second start on purpose. If the program skipped the login because the box was opened before, the output would lack the message and the comparison would fail. With only the right password, a skipped login and a successful one would print the same line. Between the two starts the test also checks that `Zembrix.ini` contains `LastFile=`. `ReadAll` returns an empty string for a missing file, so that check fails if no options were saved, and the second start cannot quietly become another first start.

I compare complete outputs instead of searching for a fragment. A search for the main window line would accept an extra message in front of it, which is precisely what the first new case has to exclude. I also reset `exitCode` to -2 before the second start, so that its check cannot pass on the value left by the first one.

I leave out a case with many wrong attempts in a row. The program may limit the number of attempts, and nothing in these tests states such a limit, so an expectation there would be a guess. The top comment has to change as well, because its summary of the scenarios would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The real program, started offscreen with a box argument and a scripted user (the program's
-// test driver): a wrong then a right password reach the main window; a cancelled login ends the
-// program without one. The binary runs from a folder of its own, where it keeps its options.
+// test driver): the right password, at once or after a wrong one, reaches the main window, also
+// when an earlier run has saved its options; a login cancelled at once or after a wrong password
+// ends the program without one. The binary runs from a folder of its own, where it keeps its options.
 #include "services/TempDir.h"
 
 #include <QCoreApplication>
@@ -43,6 +44,18 @@
         return QString::fromUtf8(program.readAllStandardOutput());
     }
 
+    // What the program prints for a wrong password.
+    static QString WrongPasswordLine()
+    {
+        return "message: 密码不正确，请重新输入密码。\r密码的字母必须使用正确的大小写。请确定是否因疏忽而按下了 Caps Lock 键。\n";
+    }
+
+    // What the program prints when the main window has opened the box.
+    QString MainWindowLine() const
+    {
+        return "main window: Zembrix - [" + QString::fromStdString(FDir / "box.zmb") + "]\n";
+    }
+
     TTempDir FDir;
 };
 
@@ -52,8 +65,7 @@
     const QString out = Run({"box.zmb"}, "Secret\nsecret\n", &exitCode);
     EXPECT_EQ(exitCode, 0);
     const QString box = QString::fromStdString(FDir / "box.zmb");
-    EXPECT_EQ(out, "message: 密码不正确，请重新输入密码。\r密码的字母必须使用正确的大小写。请确定是否因疏忽而按下了 Caps Lock 键。\n"
-                   "main window: Zembrix - [" + box + "]\n");
+    EXPECT_EQ(out, WrongPasswordLine() + MainWindowLine());
     const std::string ini = ReadAll(FDir / "Zembrix.ini");
     EXPECT_NE(ini.find("ShowNotice=False"), std::string::npos) << ini;
     EXPECT_NE(ini.find("LastFile=" + box.toStdString()), std::string::npos) << ini;
@@ -67,4 +79,33 @@
     EXPECT_EQ(out, "");
 }
 
+TEST_F(ProgramTest, RightPasswordAtOnceShowsNoMessage)
+{
+    int exitCode = -2;
+    const QString out = Run({"box.zmb"}, "secret\n", &exitCode);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(out, MainWindowLine());
+}
+
+TEST_F(ProgramTest, LoginCancelledAfterAWrongPasswordEndsWithoutAMainWindow)
+{
+    int exitCode = -2;
+    const QString out = Run({"box.zmb"}, "Secret\n", &exitCode);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(out, WrongPasswordLine());
+}
+
+TEST_F(ProgramTest, SecondRunWithSavedOptionsAsksForThePasswordAgain)
+{
+    int exitCode = -2;
+    const QString first = Run({"box.zmb"}, "secret\n", &exitCode);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(first, MainWindowLine());
+    EXPECT_NE(ReadAll(FDir / "Zembrix.ini").find("LastFile="), std::string::npos);
+    exitCode = -2;
+    const QString second = Run({"box.zmb"}, "Secret\nsecret\n", &exitCode);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(second, WrongPasswordLine() + MainWindowLine());
+}
+
 } // namespace
